The section column tests say little about the built-in fields, although every stored molecule may carry them. The comment on the section kind claims that only kind 1 is ever reported per-atom, yet the "forces" row expects per-atom for kind 0. Please correct that comment and cover all eight built-in fields in the flat and re-add derivations, including single- and double-precision records produced by the real writer. The re-add result should also be checked for its key, kind and type tag, because a wrong identity there would mislabel a column in the schema.

The comment on `SchemaCase::kind` says that kind 1 is the only kind with which a derivation reports per-atom, and it cites the expected strings as evidence. The table contradicts it: the row for kind 0, key "forces", tag 4 and a payload of 36 bytes expects "12/12/1" from both derivations, and the final 1 means per-atom. Anyone who trusts the comment would misread that row or add a wrong one. The actual rule depends on the key as well as the kind. The record-format header describes it that way: a section is per-atom when it is a custom per-atom property or one of the built-in fields "charges", "forces" and "velocities".

The rows around "forces" show how thin the evidence for this rule is. Kind 0 appears there as "forces" in tag 4 and "energy" in tag 0. If a derivation stopped treating "charges" or "velocities" as per-atom, those two rows would still pass. The 3 × 3 matrix row uses kind 2 and the key "x", so it does not exercise "cell" or "stress" as built-in keys either.

The effect of such a mistake can be worked out from neighbouring rows. Take kind 0, "charges", tag 6 and 12 bytes, which is one four-byte float for each of the 3 atoms. The correct answer is "4/4/1" from both rules. If the section were taken as per-molecule, the flat rule would probably give "12/12/0", because the tag 3 row with 40 bytes shows it folding the whole payload into one element. The re-add rule would probably give "4/12/0", by analogy with "8/40/0" in the same row. The present rows have no "charges" input at all, so neither wrong answer would be noticed there.

I therefore add rows to the existing table for the keys it lacks, next to the two kind 0 rows. "charges" gets both of its precisions, tag 3 with 24 bytes and tag 6 with 12 bytes. "velocities" gets tag 7 with 72 bytes, which is 24 bytes per atom. The per-molecule fields are "energy" in tag 11, "cell" in tag 12, "stress" in tag 10, "pbc" in tag 9 and "name" in tag 2. Together with "forces", that covers all eight fields with literal sizes that a reader can verify by hand.

The table alone is not enough, because its tags and payload lengths are typed in by hand. If the writer laid a field down with another tag or length, the rows would stay green while real records got a different column. So I also want a test that serialises a full molecule, parses the record and passes its built-in sections through both derivations. It runs once per precision, with 12 bytes of positions per atom for single precision and 24 for double.

For the expectations of that test I use `kBuiltinFields`, which lists each field's key, whether it is per-atom, and its tag in each precision, in record order. Repeating these facts in a second list inside the test would create another copy to maintain. The literal sizes remain in the table, so the two tests do not rest on the same source. I include `engine/storage/builtin_fields.hpp` directly, since the test names its contents, even though the header for the record writer already brings it in.

The two rules differ on purpose for custom sections, so I cannot demand agreement everywhere. The tag 3 row of kind 2 expects "40/40/0" from one and "8/40/0" from the other. For built-in fields they should agree: the per-atom ones hold one array element per atom, and the fixed-size ones hold exactly one value. The new test therefore requires equal `elem_bytes` and `slot_bytes` for each built-in section, and `per_atom` as the field table states it. It leaves the custom sections alone.

Agreement would not catch both rules being wrong in the same way, so the test also compares the slot size with the payload. The slot size multiplied by the number of slots, 3 for a per-atom field and 1 otherwise, must equal the payload length. For single-precision "forces" that is 12 × 3 = 36, and for double precision 24 × 3 = 72. "name" is the one exception: its slot is 0 whatever the length of the text, because a name may differ from record to record.

One gap is in the table's loop rather than in its rows. The check on `re_add` compares the formatted sizes and the per-atom flag, or the error text, but the strings formatted from a successful result carry no key, kind or tag. A result with the right sizes under the wrong tag would satisfy it. When the derivation succeeds, I also compare `key`, `kind` and `type_tag` with the case. Refused cases have no value to inspect, so these checks stay behind `re_add.ok()`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The sizes I expect follow from the documented layout and from the rows already present, with the three-byte "pbc" triple being the one element size I infer from its description as a single value of three booleans. In the record test, the field key and the bytes per atom should accompany the column checks, so that a failure points at one field in one precision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/storage/builtin_fields.hpp"
 #include "engine/storage/soa.hpp"
 #include "tests/engine/record_test_util.hpp"
 
@@ -103,8 +104,8 @@
 
 // One section of a 3-atom record through both derivations.
 struct SchemaCase {
-    // Kind 1 is the only one with which a derivation reports per-atom, as the expected strings
-    // below show.
+    // Kind 1 is per-atom. Kind 0 is per-atom for "charges", "forces" and "velocities" and
+    // per-molecule for the other built-in keys, as the expected strings below show.
     uint8_t kind;
     std::string key;
     uint8_t tag;
@@ -131,6 +132,16 @@
         {1, "x", 3, std::vector<uint8_t>(16), len16, len16},
         {0, "forces", 4, std::vector<uint8_t>(36), "12/12/1", "12/12/1"},
         {0, "energy", 0, std::vector<uint8_t>(8), "8/8/0", "8/8/0"},
+        // The other built-in fields: one slot per atom for charges and velocities, one per
+        // molecule for the rest.
+        {0, "charges", 3, std::vector<uint8_t>(24), "8/8/1", "8/8/1"},
+        {0, "charges", 6, std::vector<uint8_t>(12), "4/4/1", "4/4/1"},
+        {0, "velocities", 7, std::vector<uint8_t>(72), "24/24/1", "24/24/1"},
+        {0, "energy", 11, std::vector<uint8_t>(4), "4/4/0", "4/4/0"},
+        {0, "cell", 12, std::vector<uint8_t>(36), "36/36/0", "36/36/0"},
+        {0, "stress", 10, std::vector<uint8_t>(72), "72/72/0", "72/72/0"},
+        {0, "pbc", 9, std::vector<uint8_t>(3), "3/3/0", "3/3/0"},
+        {0, "name", 2, {'h', 'i'}, "0/0/0", "0/0/0"},
         {2, "x", 10, std::vector<uint8_t>(72), "72/72/0", "72/72/0"},
         {2, "x", 3, std::vector<uint8_t>(40), "40/40/0", "8/40/0"},
         {2, "x", 20, std::vector<uint8_t>(5), "5/5/0", "Unsupported section type tag 20 for 'x'"},
@@ -166,6 +177,46 @@
                               : re_add.error(),
                   c.re_add)
             << c.key << " kind " << int(c.kind) << " tag " << int(c.tag);
+        if (re_add.ok()) {
+            EXPECT_EQ(re_add->key, c.key);
+            EXPECT_EQ(re_add->kind, c.kind);
+            EXPECT_EQ(re_add->type_tag, c.tag);
+        }
+    }
+}
+
+// The built-in sections as the writer lays them down, in either precision: both derivations give
+// each of them the same column.
+TEST(SectionSchemaTest, WrittenBuiltinFieldsGetTheSameColumnFromBothRules) {
+    namespace fields = storage::builtin_fields;
+    for (const types::Precision precision : {types::kF32, types::kF64}) {
+        const size_t bytes_per_atom = precision == types::kF32 ? 12 : 24;
+        SCOPED_TRACE(bytes_per_atom);
+        auto record = storage::soa::serialize_molecule_soa(testing::full_molecule(precision), 3);
+        ASSERT_TRUE(record.ok());
+        auto parsed = parse_mol_fast_soa(record.value(), bytes_per_atom);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+        ASSERT_GE(parsed->sections.size(), fields::kBuiltinFieldCount);
+        for (size_t i = 0; i < fields::kBuiltinFieldCount; ++i) {
+            const fields::BuiltinField& field = fields::kBuiltinFields[i];
+            const SoaSectionRef& ref = parsed->sections[i];
+            ASSERT_EQ(ref.key, field.key);
+            EXPECT_EQ(ref.kind, 0) << field.key;
+            EXPECT_EQ(ref.type_tag, field.tag_for(precision)) << field.key;
+            auto flat = section_schema_from_ref(ref, parsed->n_atoms);
+            ASSERT_TRUE(flat.ok()) << flat.error().message();
+            auto re_add = database_schema_section(ref.kind, ref.key, ref.type_tag,
+                                                  ref.payload.size(), parsed->n_atoms);
+            ASSERT_TRUE(re_add.ok()) << re_add.error();
+            EXPECT_EQ(flat->per_atom, field.per_atom) << field.key;
+            EXPECT_EQ(re_add->per_atom, field.per_atom) << field.key;
+            EXPECT_EQ(flat->elem_bytes, re_add->elem_bytes) << field.key;
+            EXPECT_EQ(flat->slot_bytes, re_add->slot_bytes) << field.key;
+            // The slots fill the payload exactly, except for text, whose slot is always 0.
+            const uint64_t slots = field.per_atom ? parsed->n_atoms : 1;
+            const uint64_t filled = field.key == "name" ? 0 : ref.payload.size();
+            EXPECT_EQ(flat->slot_bytes * slots, filled) << field.key;
+        }
     }
 }
 
